The processor vendor and type texts are produced twice: once for the machine we run on and once for a given `CpuIdentity`. Each version repeats the query number and the conversion to a name, so a test on a `CpuIdentity` does not show that the start-up getters work the same way. A vendor entry or type code lost from the name lists also goes unnoticed, because that processor just becomes "unknown" at run time. Both versions should follow the same steps, and such a gap should stop the build. Answers and texts must stay as they are.

Four functions here answer two questions. `getCpuVendorProperty` and `getCpuTypeProperty` ask `identifyCpu`, while `kit::cpuVendorProperty` and `kit::cpuTypeProperty` ask the `CpuIdentity` they are given. Each body writes out the whole chain itself: the query number, 0 or 1, then the lookup in `vendorName` or `typeName`, then `answer`. The type versions also repeat a `static_cast<uint32_t>`.

The repetition matters because of who calls what. The OpenGL start-up code uses the two global getters, while the database tests use the two `kit::` functions with an identity of their own. If somebody changes a query number or a lookup in one pair and forgets the other, the tests still pass and the start-up code gets a different text. Nothing in the present lines ties the pairs together except that they look alike.

The second weakness is in the name lists. `kVendorNames` is indexed by vendor code, so its length is part of its meaning. If its last entry is lost, `vendorName` fails its bounds check and returns null, and `answer` then writes `kUnknown`. A lost case label in `typeName` probably ends the same way, because a code without a name has to come back as null. Either mistake compiles, and the only symptom is that driver rules for that processor stop matching.

For the first problem I want a small description of each text: which query gives the code, and which function names it. `CpuText` holds those two things, and `kVendorText` and `kTypeText` are its two values, so the numbers 0 and 1 stand in one place each. `answerCpuText` then does the work once. It queries, looks up the name, sets the text and returns whether there was a name. It absorbs `answer`, which would otherwise have a single caller left.

The two sources differ in shape, since `identifyCpu` is a free function and `query` is a member. I considered building a `CpuIdentity` for the machine from `hardwareProcessorSource` and `monotonicClockSource` and passing it to the `kit::` functions. That would create a second object with its own probe next to the one that probably stands behind `identifyCpu`, which is more than this problem needs. A stateless `MachineCpu` whose `query` forwards to `identifyCpu` gives the free function the right shape. `answerCpuText` is a template over the source, so `CpuIdentity` needs no new base class and no header has to change.

For `CpuText` to hold either lookup, both must have the same signature. `vendorName` already takes `uintptr_t`, which is also what a query returns, so `typeName` takes it too and the casts go away. In principle the cast drops high bits that now reach the switch. `CpuIdentity` computes its type code as `uint32_t`, so those bits are probably always zero and the lookup sees the same value as before.

For the second problem, compile-time checks fit better than another run-time test, because the lists are fixed when the file is built. `typeName` becomes `constexpr`, and `typeNamesCover(2, 21)` walks the codes 0 to 22. It requires a name for 2 to 21 and none for 0, 1 and 22. The vendor list gets a simpler check on its size, which must be 5 for the codes 0 to 4. The array is declared `const` rather than `constexpr`, so its pointers cannot be read in a constant expression, but its length can. That is enough to catch a missing entry.

These checks have limits. They do not notice two names that are swapped, or a type code filed under the wrong name, because they only ask whether a name exists. Catching that would mean writing the whole mapping a second time, and the expected texts in the database tests are the better place for it. Whoever adds a type code 22 later has to move the upper bound as well, and the message of the assertion says what the range is.

Take a processor whose vendor query answers 0. At present `vendorName(0)` returns the null first entry, so `answer` sets the text to "unknown" and returns false. In the new lines `answerCpuText` gets the same null from `kVendorText.nameOf` and does the same, for the machine and for a given identity alike. With vendor code 2, both versions set the text at index 2 and return true. Now suppose the label for type code 12 disappears from the switch. Today the file builds and that processor becomes "unknown", whereas with the check `typeNamesCover` returns false at code 12 and compilation stops.

Passing a null `out` keeps its meaning: the query still runs, no text is set, and the return value still tells whether a name exists. The signatures of the four public functions do not move, so the start-up code and the tests compile unchanged.

The existing tests on the `kit::` functions should go on pinning the vendor and type texts, including the case where "unknown" goes with false. They now also exercise the steps the start-up getters use, apart from the one forwarding call in `MachineCpu`. A further test could compare each global getter with `identifyCpu`, by checking that vendor code 0 goes with a false answer, but it would depend on the processor that runs it. I would leave that out.

@@ -15,12 +15,15 @@
 // Vendor codes 1-4 of the processor identification, by code.
 const char* const kVendorNames[] = { nullptr, "amd", "intel", "cyrix", "centaur" };
 
+// The list is indexed by code: a lost entry would make a vendor "unknown".
+static_assert(std::size(kVendorNames) == 5, "the vendor codes 0-4 need one entry each");
+
 // The processor identification's type code already encodes vendor, family
 // and model; the rules know these ranges of it by name:
 //   amd 5/0-3 k5, amd 5/4-15 k6, amd 6 athlon, intel 4/0-5,7,8 486,
 //   intel 5/1-4 pentium_1, intel 6/7,8,10,11 pentium_3, other intel 6
 //   pentium_2, intel 15 pentium_4.
-const char* typeName(uint32_t typeCode)
+constexpr const char* typeName(uintptr_t typeCode)
 {
     switch (typeCode) {
     case 2:
@@ -56,16 +59,49 @@
     }
 }
 
-bool answer(igStringObj* out, const char* name)
+// Whether the type codes first to last all have a name, and the codes below
+// first and the one after last have none.
+constexpr bool typeNamesCover(uintptr_t first, uintptr_t last)
 {
-    if (out != nullptr)
-        out->set(name != nullptr ? name : kUnknown);
-    return name != nullptr;
+    for (uintptr_t code = 0; code <= last + 1; ++code) {
+        const bool expected = code >= first && code <= last;
+        if ((typeName(code) != nullptr) != expected)
+            return false;
+    }
+    return true;
 }
+
+static_assert(typeNamesCover(2, 21), "the type codes 2-21, and no others, need a name");
 
 const char* vendorName(uintptr_t vendorCode)
 {
     return vendorCode < std::size(kVendorNames) ? kVendorNames[vendorCode] : nullptr;
+}
+
+// One processor text: the query that gives its code (see identifyCpu) and the
+// names of the codes, null for a code without one.
+struct CpuText {
+    int query;
+    const char* (*nameOf)(uintptr_t code);
+};
+
+constexpr CpuText kVendorText = { 0, vendorName };
+constexpr CpuText kTypeText = { 1, typeName };
+
+// The processor we run on, queried the way a CpuIdentity is.
+struct MachineCpu {
+    uintptr_t query(int number) const { return identifyCpu(number); }
+};
+
+// Sets out (when given) to the processor's text, "unknown" for a code without
+// a name; whether the code has one. The machine's own processor and any other
+// CpuIdentity are answered here, so that both follow the same steps.
+template <class Cpu> bool answerCpuText(Cpu&& cpu, const CpuText& text, igStringObj* out)
+{
+    const char* name = text.nameOf(cpu.query(text.query));
+    if (out != nullptr)
+        out->set(name != nullptr ? name : kUnknown);
+    return name != nullptr;
 }
 
 } // namespace
@@ -84,20 +120,20 @@
 
 bool getCpuVendorProperty(igStringObj* out)
 {
-    return answer(out, vendorName(identifyCpu(0)));
+    return answerCpuText(MachineCpu {}, kVendorText, out);
 }
 
 bool getCpuTypeProperty(igStringObj* out)
 {
-    return answer(out, typeName(static_cast<uint32_t>(identifyCpu(1))));
+    return answerCpuText(MachineCpu {}, kTypeText, out);
 }
 
 bool kit::cpuVendorProperty(CpuIdentity& cpu, igStringObj* out)
 {
-    return answer(out, vendorName(cpu.query(0)));
+    return answerCpuText(cpu, kVendorText, out);
 }
 
 bool kit::cpuTypeProperty(CpuIdentity& cpu, igStringObj* out)
 {
-    return answer(out, typeName(static_cast<uint32_t>(cpu.query(1))));
+    return answerCpuText(cpu, kTypeText, out);
 }
